When a *SET block with item blocks is read and the file's stated total of members differs from what those item blocks hold, the mismatch passes silently, although the set keeps reporting the stated total. Log a warning that names both numbers and the block, so damaged or badly edited files get noticed. Reading must still succeed.

At its end, ReadBlock sets m_bRead and returns true without comparing the loaded members with m_iTotalNumItems. That matters because GetTotalNumItems answers with the file's total when the file gives one, and sums the members only otherwise. Take a file that states a total of 10 while its two item blocks hold 3 and 5 members. Today the read succeeds without a message, and callers are told 10 although 8 members are in memory. With the check, the read still succeeds and the total is still 10, but the log says that the file gives 10 members and the item blocks hold 8. A stated total of 8 stays silent.

I choose a warning over a refusal. The members themselves are loaded by then, and a file with a wrong total opens today, so failing the read would take usable data away from users. Replacing the stated total with the sum would be just as intrusive, because it would change what GetTotalNumItems returns. The end of ReadBlock is the right place, because the members have to be loaded before they can be counted. The sum already exists as a loop in GetTotalNumItems, so I move it into a small CountMembers helper that both places use. It keeps the 64-bit type, and the cap at 0x7FFFFFFF stays in GetTotalNumItems.

Two kinds of total must not trigger the warning. A value below 1 means that the file gives no usable total. The value 0x7FFFFFFF stands for an unknown total, and a set written before its members are loaded could carry it into a file. A set without any item blocks probably leaves ReadBlock earlier, so I limit the check to sets that have some. Freeing the data and reading it again repeats the warning, which I accept because the file is still inconsistent.

A test should read a set with a wrong total and expect a successful read, an unchanged GetTotalNumItems and one warning containing both numbers. It should also confirm that no warning appears for a matching total, a missing total and 2147483647.

@@ -11,6 +11,14 @@
 // Three 4-byte integers: the record's own size, the block ID and the member count. The members
 // that follow are not part of it.
 constexpr int SET_ITEM_RECORD_SIZE = 12;
+
+// The members that all item blocks hold together.
+long long CountMembers(const WQOArray<WQFSetBlockItem*, WQFSetBlockItem*>& apItems)
+{
+    long long llSum = 0;
+    for (int i = 0; i < apItems.GetSize(); ++i) llSum += apItems[i]->aiValues.GetNumItems();
+    return llSum;
+}
 
 }  // namespace
 
@@ -63,8 +71,7 @@
     // The members are not loaded yet, so a sum would come out too low; the largest int stands for
     // an unknown total.
     if (m_bParsed && !m_bRead) return 0x7FFFFFFF;
-    long long llSum = 0;
-    for (int i = 0; i < m_apSetBlockItems.GetSize(); ++i) llSum += m_apSetBlockItems[i]->aiValues.GetNumItems();
+    const long long llSum = CountMembers(m_apSetBlockItems);
     // The sum is kept in 64 bits and capped: two item blocks of 1500000000 members each give
     // 2147483647, not a negative number.
     return static_cast<int>(std::min<long long>(llSum, 0x7FFFFFFF));
@@ -348,6 +355,15 @@
             }
         }
     }
+    // GetTotalNumItems goes on reporting the file's total, so a total that does not match the
+    // members is logged. Below 1 there is none, and the largest int stands for an unknown one.
+    const long long llNumMembers = CountMembers(m_apSetBlockItems);
+    if (m_iTotalNumItems >= 1 && m_iTotalNumItems != 0x7FFFFFFF && llNumMembers != m_iTotalNumItems)
+    {
+        const WQString sMessage = WQString::Format("The file gives a total of %d members, but the item blocks hold %lld.",
+                                                   m_iTotalNumItems, llNumMembers);
+        WQF_LOG_WARNING(m_logger, sMessage.ToRvkString() + BlockLine().ToRvkString());
+    }
     m_bRead = true;
     return true;
 }
